The scatter-plot benchmarks time a plain geefgetal pass over X and Y, but not the pass that tpuntenwolk itself offers through voorelkpaar. Time that pass as well, at both record counts, and fail visibly if pairs are missed, so that reading cost can be told apart from fitting cost.

The file comment says that calculate and the four fits are measured against one pass that reads X and Y of every record with geefgetal. BM_LeesXY and BM_CalculateEnVierModellen are both registered for 100000 and 1000000 records. That baseline is not how tpuntenwolk iterates over its pairs: voorelkpaar uses tgetallezer, which checks the variable once and copies a real cell straight from its bits, while geefgetal is called only for other cells. When the calculate timing moves, the present set therefore cannot show whether this faster reader or the arithmetic is responsible.

I add BM_LeesParen next to the existing benchmarks. It sets up a tpuntenwolk on the shared data in the same way as BM_CalculateEnVierModellen and sums q.x + q.y inside voorelkpaar. Switching BM_LeesXY to voorelkpaar would be shorter, but it would lose the geefgetal baseline that the file comment promises. Calling paren() is another option, but it returns a vector, so the timing would include allocating and filling that vector. A callback that only adds stays closest to the cost of reading.

A reading pass that skips records looks faster than it is, so the callback also counts the pairs, and a count that differs from st.range(0) ends in SkipWithError. The generated records are probably all included and unsplit, so every one of them should yield a pair. The counter adds one integer increment per pair, which I accept for the check. The sum goes through DoNotOptimize so that the loop is not discarded.

With the argument 100000 there are two timings today, the geefgetal pass and the full calculation. Afterwards there is a third, whose count must reach 100000; a count of 99999 would report "niet alles gelezen" instead of a time. The same holds for 1000000. A full run takes somewhat longer, and a name filter on BM_Lees now selects both reading benchmarks. The file comment has to mention the second pass too. No separate test is needed, because the count check pins down the one property that matters here.

@@ -1,6 +1,7 @@
 // The scatter plot: `calculate` and the four least-squares fits over
 // 100 000 and 1 000 000 records against one pass that reads X and Y of
-// every record with geefgetal; the first drawing of 100 000 points against the same
+// every record with geefgetal and one that does so with voorelkpaar;
+// the first drawing of 100 000 points against the same
 // ellipses in a plain loop; the nearest of 1 000 000 drawn points to a press.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,28 @@
     }
 }
 
+// The same sum through voorelkpaar, which reads real cells straight from their bits.
+void BM_LeesParen(benchmark::State& st)
+{
+    Wolkgegevens& g = gegevens(int(st.range(0)));
+    tpuntenwolk w;
+    w.setup = &g.d;
+    w.X = g.x;
+    w.Y = g.y;
+    for (auto _ : st) {
+        ext som = 0;
+        int64_t n = 0;
+        w.voorelkpaar([&](const tpuntenpaar& q) {
+            som += q.x + q.y;
+            ++n;
+        });
+        // A pass that skips records would look faster than it is.
+        if (n != st.range(0))
+            st.SkipWithError("niet alles gelezen");
+        benchmark::DoNotOptimize(som);
+    }
+}
+
 void BM_CalculateEnVierModellen(benchmark::State& st)
 {
     Wolkgegevens& g = gegevens(int(st.range(0)));
@@ -165,6 +188,7 @@
 } // namespace
 
 BENCHMARK(BM_LeesXY)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeesParen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateEnVierModellen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EersteTekening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaleEllipsen)->Unit(benchmark::kMillisecond);
